Artwork that has to be drawn larger than its source looks rough. A title painting smaller than the 800 x 600 screen is enlarged by repeating whole pixels, so edges turn into uneven steps on the title and loading screens. The big spider on the third help page has the same fault. The first help page asks for a shrunken painting even when the painting is smaller than its frame.

Enlarged art should look smooth in these places, and sprites should gain no dark or coloured fringe. Paintings that only need shrinking should come out as they do today.

Two places here grow a picture, and both do it by picking the nearest source pixel. In `Fit`, when `k >= 1`, each target pixel copies `painting.At(int(x / k), int(y / k))`, clamped to the last column and row. In the spider case of `HelpPage`, each pixel of a 64 x 64 canvas copies `spider.At(x * 48 / 64, y * 48 / 64)`. Neither mixes neighbouring pixels, so at scales that are not whole numbers some columns and rows are doubled while others are not.

A 640 x 560 painting shows the effect. `k` is the larger of 1.25 and about 1.07, so it is 1.25 and the enlarged picture is 800 x 700. Target columns 0 to 5 read source columns 0, 0, 1, 2, 3 and 4, so one source column in every four is drawn twice. On a slanted edge that gives a visible, irregular stair. A layer of 16 by 14 cells of 40 pixels is exactly 640 x 560, so title paintings are probably around this size, although the real size still has to be checked.

The spider has the same pattern at a different ratio. With `x * 48 / 64`, target columns 0 to 4 read source columns 0, 0, 1, 2 and 3, so one column in every three is doubled. On a sprite with thin legs that makes some strokes thicker than others, depending only on where they happen to fall.

The first help page has a related gap. It calls `Downscale(280, 205)` on the title painting whatever its size, while `Raster.h` describes `Downscale` as giving a smaller copy by area averaging. A 400 x 200 painting has to shrink across but grow by 5 rows, which is outside that description. I want this page to go through the same resizing routine as `Fit`, so that one place decides between shrinking and growing.

The natural tool for growing is bilinear interpolation. For each target pixel I map its centre back into the source, take the two source pixels around that position on each axis, and weight the four resulting pixels. For the 640-pixel-wide painting, target column 1 maps to 1.5 * 0.8 - 0.5 = 0.7, so it takes 30% of source column 0 and 70% of source column 1. Target column 2 maps to 1.5 and takes half each of columns 1 and 2. The doubled column disappears, because each target column now has its own position.

One cheaper option is to keep the nearest-pixel copy and call `Blur` afterwards. It has the wrong shape for this: the radius is a whole number of pixels, so it would soften the entire picture even at a scale of 1.07, and the uneven steps would still be underneath. A sharper cubic filter is possible too, but it can overshoot the colour range and needs more code than these few pictures justify.

Alpha needs care, because a `TCanvas` stores straight alpha. The spider has transparent pixels around it, and their stored colour means nothing. Averaging the colour channels directly would pull that colour into the rim of the sprite. I therefore weight each colour by its alpha while summing and divide by the summed alpha at the end, which is the premultiplied approach that `Downscale` is documented to use. Where the sum is zero, the target pixel stays fully transparent, which also avoids a division by zero.

The borders are the other delicate point. The centre of target column 0 maps to -0.1 in the 640-wide example, so its lower neighbour would be column -1. I clamp the lower index to 0 and the upper index to the last source pixel. Both neighbours then become the same pixel, and the border keeps its colour instead of fading. The same clamping makes a source that is one pixel wide or high work without a special case.

Choosing between shrinking and growing belongs in a separate helper, because the two directions can differ between the axes. It first downscales to the smaller of source and target on each axis, then enlarges if the result is still short of the target. For a 400 x 200 painting on the first help page, that means `Downscale` to 280 x 200, followed by an enlargement to 280 x 205. `Downscale` is therefore never asked for more pixels than it has, and detail is still averaged properly on the axis that shrinks.

Paintings that only shrink must keep their present result. In `Fit`, a 1024 x 768 painting gives `k` = 0.78125 and a target of 800 x 600, so the helper makes the same `Downscale(800, 600)` call as now. A painting that already matches the target is returned as a plain copy, as `Fit` does today. The size calculation and the centred crop in `Fit` stay put, so a 400 x 200 painting still grows to 1200 x 600 and is cropped from x = 200.

For the spider I call the enlarger directly on the first 48 x 48 pixels of the frame, because the present index arithmetic reads exactly that square. Target column 1 maps to 1.5 * 0.75 - 0.5 = 0.625 and mixes source columns 0 and 1. The red tint reads each pixel's own alpha from `bigger`, so it follows the softer rim without any change: a half-transparent edge pixel simply receives half the tint.

A test can go through `PaintWindowArt` with a small painting that has a sharp vertical boundary between two colours, and check that `TitleBack.jpg` has intermediate colours across that boundary. A painting of one flat colour is a useful companion, because the enlargement should leave it flat up to rounding, borders included. A third case should give a painting larger than the screen and compare the result with the current one. The title and loading screens also darken the painting, and the loading screen blurs it, so exact colour checks are easier on the title screen, at a row away from the name and the menu board.

@@ -5,6 +5,8 @@
  * first, then the fill, a brass rim, and edge lines blurred on separate canvases and drawn on top.
  * PaintWindowArt calls the painters in a fixed order and varies their sizes, mouse states and
  * noise seeds. It draws on the input's title painting, font, shapes, quest name and chapter size.
+ * The title painting and the help pages' big spider are brought to size by Resized and Enlarge,
+ * which mix neighbouring pixels when a picture has to grow.
  */
 #include "WindowArt.h"
 
@@ -441,6 +443,56 @@
     return c;
 }
 
+// A larger copy by bilinear interpolation. w and h must not be smaller than the source's size.
+TCanvas Enlarge(const TCanvas& src, int w, int h) {
+    // The two source pixels around a target pixel's centre along one axis, and the weight of the
+    // second one.
+    struct TSpan {
+        int A, B;
+        float T;
+    };
+    auto span = [](int i, int to, int from) {
+        float at = (i + 0.5f) * float(from) / float(to) - 0.5f;
+        int a = int(std::floor(at));
+        // Beyond the outermost pixel centres both neighbours are the border pixel itself.
+        return TSpan{std::max(a, 0), std::min(a + 1, from - 1), at - float(a)};
+    };
+    TCanvas out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const TSpan v = span(y, h, src.Height());
+        for (int x = 0; x < w; ++x) {
+            const TSpan u = span(x, w, src.Width());
+            // Colours are weighted by their alpha, so transparent pixels leave no fringe.
+            TColor sum{0, 0, 0, 0};
+            auto add = [&](int sx, int sy, float k) {
+                const TColor& c = src.At(sx, sy);
+                sum.R += c.R * c.A * k;
+                sum.G += c.G * c.A * k;
+                sum.B += c.B * c.A * k;
+                sum.A += c.A * k;
+            };
+            add(u.A, v.A, (1 - u.T) * (1 - v.T));
+            add(u.B, v.A, u.T * (1 - v.T));
+            add(u.A, v.B, (1 - u.T) * v.T);
+            add(u.B, v.B, u.T * v.T);
+            if (sum.A > 0)
+                out.At(x, y) = TColor{sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, std::min(1.0f, sum.A)};
+        }
+    }
+    return out;
+}
+
+// A copy of any size: each axis that shrinks is averaged first, then each axis that grows is
+// interpolated. For example 400 × 200 to 280 × 205 goes through 280 × 200.
+TCanvas Resized(const TCanvas& src, int w, int h) {
+    if (w == src.Width() && h == src.Height()) return src;
+    int dw = std::min(w, src.Width()), dh = std::min(h, src.Height());
+    if (dw == src.Width() && dh == src.Height()) return Enlarge(src, w, h);
+    TCanvas reduced = src.Downscale(dw, dh);
+    if (dw == w && dh == h) return reduced;
+    return Enlarge(reduced, w, h);
+}
+
 // A painting fitted to 800 x 600, its middle kept.
 TCanvas Fit(const TCanvas& painting) {
     // k is the larger scale, so the painting covers 800 × 600 in both directions and the overflow
@@ -449,20 +501,7 @@
     float k = std::max(800.0f / painting.Width(), 600.0f / painting.Height());
     int w = std::max(800, int(std::ceil(painting.Width() * k))),
         h = std::max(600, int(std::ceil(painting.Height() * k)));
-    TCanvas big = (w == painting.Width() && h == painting.Height()) ? painting : [&] {
-        if (k >= 1) {
-            // Upscaling picks the nearest source pixel (x / k), clamped to the last column and
-            // row, so rounding never reads past the edge.
-            TCanvas up(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    up.At(x, y) = painting.At(std::min(painting.Width() - 1, int(x / k)),
-                                              std::min(painting.Height() - 1, int(y / k)));
-            return up;
-        }
-        return painting.Downscale(w, h);
-    }();
-    return big.Crop((w - 800) / 2, (h - 600) / 2, 800, 600);
+    return Resized(painting, w, h).Crop((w - 800) / 2, (h - 600) / 2, 800, 600);
 }
 
 // Draws text with a thick blurred outline and a drop shadow. The layers go shadow, then outline,
@@ -576,7 +615,7 @@
             // A layer half restored: the painting through some fragments,
             // marks on the rest, and a piece on its way.
             TCanvas scene =
-                in.TitlePainting ? in.TitlePainting->Downscale(280, 205) : TCanvas(280, 205, Rgb(90, 120, 160));
+                in.TitlePainting ? Resized(*in.TitlePainting, 280, 205) : TCanvas(280, 205, Rgb(90, 120, 160));
             TCanvas faded = scene;
             faded.FillRect(0, 0, 280, 205, [](int, int) { return Rgb(200, 196, 186, 0.72f); });
             // A 3 × 4 grid of 40-pixel cells from (40, 40). Cells where (k + r) % 3 is not 0 show
@@ -619,9 +658,7 @@
             TCanvas spider = Frame0(PaintSpiderStrip(), 20);
             c.Draw(spider, 30, 40);
             // The big spider is the small one grown and reddened, as in play.
-            TCanvas bigger(64, 64);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) bigger.At(x, y) = spider.At(x * 48 / 64, y * 48 / 64);
+            TCanvas bigger = Enlarge(spider.Crop(0, 0, 48, 48), 64, 64);
             // The tint's alpha follows each pixel's own alpha, so only the spider is reddened and
             // the transparent area stays clear.
             bigger.FillRect(0, 0, 64, 64, [&](int x, int y) { return Rgb(150, 30, 20, bigger.At(x, y).A * 0.45f); });
